The comparison with the C library covers one direction only: the offset at a UTC instant. The way back, from a wall clock reading to UTC, is checked for one zone, and there just by how many instants come back for two readings. Wrong instants, a wrong order, or a wrong choice for a skipped or repeated hour would pass. For every zone whose offsets agree with the library, check `InstantsOf` and `InstantOf` around the offset changes the test finds, against the library's own offsets. For Berlin, pin the exact instants too. The existing offset checks stay.

The large test walks the zone database and compares `OffsetAt` with `LibcOffset`, at samples and at the two seconds around each change it finds. That is the UTC to local direction. The class also answers the opposite question, through `InstantsOf` and `InstantOf`, and that is where clock changes are hard. A wall clock reading can have no instant or two, and the code has to choose.

The only wall clock checks are in the Berlin test, and they compare counts. The reading 02:30 on 25 October 2026 must give 2, and 02:30 on 29 March 2026 must give 0. The `instants` array is filled but its contents are never compared. A result with the two instants swapped, or with both of them off by an hour, would still return 2 and pass. `InstantOf` has no expectation there.

The header gives a precise contract to test. `InstantsOf` stores the instants in ascending order and returns how many there are. `InstantOf` returns the earlier or later of two according to its `later` argument, and it reads a skipped time with the offset in force before the change. I can expect all of that without depending on how the class finds its answer.

The big test is the right place for the broad check, because its bisection already ends with `low` and `high` one second apart, so `high` is the first second of the new offset. `TZ` also names the right zone at that moment, so `localtime_r` can act as the judge. A separate walk would have to repeat the zone loading, the `TZ` handling and the search for changes.

I considered `mktime` as the reference, since it converts local time to UTC. For a skipped or repeated time its answer depends on `tm_isdst`, and a change of the standard offset need not alter that flag. Going through `LibcOffset` avoids this. Near a change there are two candidate offsets, so I subtract each from the wall reading and keep the resulting instant only if the C library reports that same offset there. The larger offset gives the earlier instant, so trying it first yields ascending order.

The affected span of wall time follows from the two offsets. It begins at the change plus the smaller offset and ends, exclusively, at the change plus the larger one. If the clock goes back, that span is repeated; if it goes forward, the span is skipped. I probe five readings: the second before the span, its first, middle and last second, and the second just after it. An off-by-one error in either boundary shows up at one of the outer four.

Berlin in October shows the repeated case. The change is at 01:00 UTC, with 7200 seconds before it and 3600 after, so the span runs from 02:00 to 03:00. For 02:30 the candidates are 00:30 and 01:30 UTC, and both are kept. For 01:59:59 the larger offset gives 23:59:59 UTC on the previous day, which is kept. The smaller one gives 00:59:59 UTC, where the library still reports 7200, so that candidate is dropped and one instant remains.

In March the offsets are the other way round: 3600 before the change at 01:00 UTC and 7200 after. For 02:30 the candidates are 00:30 and 01:30 UTC. At the first the library reports 3600 instead of 7200, and at the second it reports 7200 instead of 3600, so neither survives and the expected list is empty. `InstantOf` must then use the earlier offset, which gives 01:30 UTC for either value of `later`. Today the count of 0 is the only thing checked for that reading.

The two-candidate method assumes that no third offset comes into play within the reach of a single change. That would need two changes within about a day of each other, which I do not expect in the period from 1901 to 2100. The library still verifies each candidate, so an instant is never expected merely because of the arithmetic. The same formulas cover changes of a few seconds or of nearly a whole day, because nothing in them assumes an hour.

The wall clock comparison only makes sense where both sides agree on the offsets. If `OffsetAt` is already wrong at a change, the library might report equal offsets on both sides of it, and the two candidates would be the same instant. I therefore run the new comparison only while the zone has no mismatch. A zone with a broken offset table then reports that cause instead of a second set of failures derived from it.

This affects the comment about the mismatch limit. It says that at most three are reported per zone, but the condition is tested only at the start of each sample, and one step can already add a sample failure and two failures around a change. With five wall readings a single step can add five. The comment should say that the walk stops after the step that brings the count to three, which is what the loop condition does.

A failure message needs enough to diagnose the case without a debugger. It should give the zone, the wall reading, the change, both lists of instants, and both answers from `InstantOf` beside the expected ones. `testing::PrintToString` prints the vectors, including an empty one, so no formatting code is needed. One failure per wall reading keeps the count simple.

A check that sits inside a condition can silently stop running, so I also count the changes that are compared. The test already requires more than 300 zones. Requiring more changes than zones is a loose bound, because many zones change twice a year, and over two centuries their changes far outnumber the zones. It does not tie the test to one release of the database.

The Berlin test should keep its two counts and also state the instants in readable form. `WallSeconds` of a UTC date and time is itself the POSIX instant, so 00:30 and 01:30 on 25 October can be written directly as the expected values. I also initialise the array, so that a wrong count leads to an ordinary failed comparison and not to a read of indeterminate values. Together the tests then pin the rule on a case that a person can verify by hand, and apply it across the database.

@@ -3,9 +3,12 @@
 // Every zone of the machine's zone database against the C library's own
 // reading of it: the offset at every transition and a second before it,
 // and every eleven days from 1901 to 2100 (the footer's rules included).
+// Around the changes found, the way back from the wall clock to UTC is
+// held against the C library's offsets too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -25,7 +28,8 @@
 // Walks every zone file under the database directory, loads each with TimeZone::Load, and compares
 // its OffsetAt with what localtime_r reports once TZ names the same zone. Samples fall every
 // eleven days. Where two neighbouring samples differ in our offset, a bisection finds the exact
-// second of the change, so both sides of it are checked as well. TZ is saved first and put back,
+// second of the change, so both sides of it are checked as well, and InstantsOf and InstantOf are
+// compared for wall clocks that the change skips or repeats. TZ is saved first and put back,
 // with tzset, after the loop, because the test changes the process environment.
 const fs::path kDatabase = "/usr/share/zoneinfo";
 
@@ -59,12 +63,66 @@
   return static_cast<std::int32_t>(local.tm_gmtoff);
 }
 
+// The instants, ascending, at which the C library's clock reads `wall`, where `before` and `after`
+// are the two different offsets around a change nearby. An offset counts only when the library
+// has it in force at the very instant it leads to.
+std::vector<std::int64_t> LibcInstantsOf(std::int64_t wall,
+                                         std::int32_t before,
+                                         std::int32_t after) {
+  std::vector<std::int64_t> instants;
+  // The larger offset leads to the earlier instant.
+  for (const std::int32_t offset :
+       {std::max(before, after), std::min(before, after)}) {
+    if (LibcOffset(wall - offset) == offset) instants.push_back(wall - offset);
+  }
+  return instants;
+}
+
+// Compares InstantsOf and InstantOf with the C library around the change at `change`: at the
+// first, middle and last second of the wall clock that it skips or repeats, and at the second on
+// either side of that span. Returns how many of these wall clocks disagree.
+int WallMismatches(const std::string& name, const TimeZone& zone,
+                   std::int64_t change) {
+  const std::int32_t before = LibcOffset(change - 1);
+  const std::int32_t after = LibcOffset(change);
+  const std::int64_t begin = change + std::min(before, after);
+  const std::int64_t end = change + std::max(before, after);
+  int mismatches = 0;
+  for (const std::int64_t wall :
+       {begin - 1, begin, begin + (end - begin) / 2, end - 1, end}) {
+    const std::vector<std::int64_t> expected =
+        LibcInstantsOf(wall, before, after);
+    std::int64_t out[2] = {};
+    const int count = zone.InstantsOf(wall, out);
+    const std::vector<std::int64_t> ours(out, out + count);
+    // A skipped wall clock is read with the offset before the change.
+    const std::int64_t earlier =
+        expected.empty() ? wall - before : expected.front();
+    const std::int64_t later =
+        expected.empty() ? wall - before : expected.back();
+    const std::int64_t our_earlier = zone.InstantOf(wall, false);
+    const std::int64_t our_later = zone.InstantOf(wall, true);
+    if (ours == expected && our_earlier == earlier && our_later == later) {
+      continue;
+    }
+    ADD_FAILURE() << name << " at wall clock " << wall
+                  << " around the change at " << change << ": "
+                  << testing::PrintToString(ours) << " against "
+                  << testing::PrintToString(expected) << ", read as "
+                  << our_earlier << " and " << our_later << " against "
+                  << earlier << " and " << later;
+    ++mismatches;
+  }
+  return mismatches;
+}
+
 TEST(TimeZoneReferenceTest, EveryZoneAgreesWithTheCLibrary) {
   const std::vector<std::string> names = ZoneNames();
   if (names.empty()) GTEST_SKIP() << "no zone database in " << kDatabase;
   const char* saved = std::getenv("TZ");
   const std::string saved_tz = saved != nullptr ? saved : "";
   int zones = 0;
+  int changes = 0;
   for (const std::string& name : names) {
     std::string error;
     const std::optional<TimeZone> zone = TimeZone::Load(name, &error);
@@ -81,10 +139,10 @@
       instants.push_back(t);
     }
     // Where the offset changes between two samples, find the change and
-    // look at both sides of it.
+    // look at both sides of it, and at the wall clocks it skips or repeats.
     int mismatches = 0;
-    // At most three mismatches are reported per zone, so one broken zone does not flood the
-    // output.
+    // The walk of a zone stops after the step that brings its mismatches to three, so one broken
+    // zone does not flood the output.
     for (std::size_t i = 0; i < instants.size() && mismatches < 3; ++i) {
       const std::int64_t t = instants[i];
       const std::int32_t ours = zone->OffsetAt(t);
@@ -110,6 +168,12 @@
             ++mismatches;
           }
         }
+        // The wall clock is compared only while the zone has no mismatch: with a wrong offset,
+        // its failures would only repeat the cause.
+        if (mismatches == 0) {
+          mismatches += WallMismatches(name, *zone, high);
+          ++changes;
+        }
       }
     }
     ++zones;
@@ -122,6 +186,8 @@
   tzset();
   // More than 300 loaded zones shows that the walk found a full database, not a handful of files.
   EXPECT_GT(zones, 300);
+  // Many zones change twice a year, so the changes compared by wall clock far outnumber the zones.
+  EXPECT_GT(changes, zones);
 }
 
 TEST(TimeZoneReferenceTest, NamedZonesFromTheDatabase) {
@@ -130,13 +196,24 @@
   const std::optional<TimeZone> berlin =
       TimeZone::Load("Europe/Berlin", &error);
   ASSERT_TRUE(berlin.has_value()) << error;
-  std::int64_t instants[2];
-  // Berlin sets its clocks back on 25 October 2026, so 02:30 happens twice; it sets them forward
-  // on 29 March 2026, so 02:30 is skipped.
-  EXPECT_EQ(
-      berlin->InstantsOf(WallSeconds({{2026, 10, 25}, 2, 30, 0}), instants), 2);
-  EXPECT_EQ(
-      berlin->InstantsOf(WallSeconds({{2026, 3, 29}, 2, 30, 0}), instants), 0);
+  std::int64_t instants[2] = {};
+  // Berlin sets its clocks back on 25 October 2026, so 02:30 happens twice: at 00:30 UTC in
+  // daylight time and at 01:30 UTC in standard time. Wall seconds of a UTC clock are the instant.
+  const std::int64_t repeated = WallSeconds({{2026, 10, 25}, 2, 30, 0});
+  const std::int64_t daylight = WallSeconds({{2026, 10, 25}, 0, 30, 0});
+  const std::int64_t standard = WallSeconds({{2026, 10, 25}, 1, 30, 0});
+  EXPECT_EQ(berlin->InstantsOf(repeated, instants), 2);
+  EXPECT_EQ(instants[0], daylight);
+  EXPECT_EQ(instants[1], standard);
+  EXPECT_EQ(berlin->InstantOf(repeated, false), daylight);
+  EXPECT_EQ(berlin->InstantOf(repeated, true), standard);
+  // It sets them forward on 29 March 2026, so 02:30 is skipped; read with the offset before the
+  // change, it is 01:30 UTC.
+  const std::int64_t skipped = WallSeconds({{2026, 3, 29}, 2, 30, 0});
+  const std::int64_t read_as = WallSeconds({{2026, 3, 29}, 1, 30, 0});
+  EXPECT_EQ(berlin->InstantsOf(skipped, instants), 0);
+  EXPECT_EQ(berlin->InstantOf(skipped, false), read_as);
+  EXPECT_EQ(berlin->InstantOf(skipped, true), read_as);
   // An unknown name fails, and the error text names it.
   EXPECT_FALSE(TimeZone::Load("Europe/Nowhere", &error).has_value());
   EXPECT_NE(error.find("Europe/Nowhere"), std::string::npos) << error;
